`veltractl privacy` and `veltractl privacy off` print byte counts as bare digits, so a count such as 5242880 has to be worked out by hand, and nothing says how much left for several destinations together. Someone checking what leaves the machine wants that at a glance.

In the text output, byte counts from one mebibyte on should also appear in a binary unit beside the exact number. With two or more destinations, a total should follow them. The receipt's disk sizes should get a total when it reaches one mebibyte and more than one store contributes. `--json` output must stay the same.

Two parts of the text output deal in bytes. `formatPrivacy` ends each destination's line with `numberIn(*destination, "bytes")` followed by the word "bytes", and `formatReceipt` prints `messageLog`, `energyLog` and `history` from the `onDisk` dictionary in one row. In both, the number is the raw integer. That is exact, but seven or more digits without any grouping are hard to take in, and these are the numbers a person runs the command for.

The second gap is that the heading "left in the last day" promises an overview, while the lines below it only describe one destination at a time. With two or more destinations, the reader has to add up events, datagrams, files, log data and bytes to learn what left the machine. All the data for that sum is already in the `destinations` array, so the daemon does not have to say anything new.

Take two destinations. The first has 3 events, 1 file and 5242880 bytes, and the second has 1 event, 2 files and 2097152 bytes. Today their lines end in "3 events, 1 file, 5242880 bytes" and "1 event, 2 files, 2097152 bytes", and the output stops there. With the change they end in "5242880 bytes (5.0 MiB)" and "2097152 bytes (2.0 MiB)", and a third line reads "in all: 4 events, 3 files, 7340032 bytes (7.0 MiB)".

I keep the exact number and put the unit in parentheses after it, rather than replacing the number. In a privacy report the precise count has value of its own, and somebody may already pick these digits out of the text. With a suffix, the existing wording stays a literal beginning of the new wording on a destination's line, so a reader or a script that looks for "5242880 bytes" still finds it.

The unit starts at one mebibyte, not at one kibibyte. Below that limit a count has at most seven digits and mostly fewer, so a second figure would add clutter to short lines without helping much. It also means that small reports keep their per-destination and disk text exactly as it is. The limit is inclusive: 1048575 stays bare, and 1048576 gets "(1.0 MiB)".

One decimal place brings a rounding trap at the upper end of a unit. A count of 1073741823 is just under 1024 mebibytes, and plain formatting would print "1024.0 MiB". So the step to the next unit is decided on the value rounded to tenths, not on the raw quotient, and this count reads "1.0 GiB". The count 1073689395 still rounds down to "1023.9 MiB". The largest unit is TiB, and beyond it the figure simply grows.

For the total I build an ordinary `Dictionary` with the same keys as a destination and run it through the same formatter. The alternative is a handful of running sums in the loop and a second format string, which would have to repeat what `amounts` does about zero counts, the singular and "log data". With one formatter, the total cannot drift from the lines above it in wording, and `orNothing` applies to it in the same way.

The list of counted keys becomes a constant, because it now serves both the formatting and the adding up. If it stood in two places, a kind of departure added to one of them would be shown per destination but missing from the total, or the reverse. The bytes are not in that list, because `amounts` would then leave out a zero, whereas a destination's line always states its bytes, including "0 bytes".

The total appears only from two destinations on. With one destination it would repeat the line above it, and with none the "nothing" line already says everything. The label is "in all:" without the "to" that starts every destination's line, so it cannot be mistaken for a destination, even if one has an odd name. It comes last, and the destinations keep the order in which the daemon gives them.

The disk row has an extra wrinkle, since the word "bytes" stands only after the last of its three numbers. With 8388608, 1572864 and 20480, today's row is "message log 8388608, energy log 1572864, history 20480 bytes". I keep that structure and put each unit directly behind its own number, which gives "message log 8388608 (8.0 MiB), energy log 1572864 (1.5 MiB), history 20480 bytes".

Below it comes a row "in all", padded to the same column as "on disk", with 9981952 bytes (9.5 MiB). After turning reporting off, what still lies on the disk is a natural next question, and three figures in different magnitudes do not answer it directly. I leave the row out when the sum stays under one mebibyte, and when a single store holds everything, because the total would then equal a number that is already printed. The second condition is simply that the sum equals the largest of the three.

That rule still covers a case that the individual units miss. With 600000 in each of two logs and no history, none of the three numbers reaches the limit, yet the sum of 1200000 does, so the "in all" row shows "(1.1 MiB)" although the row above has no units. I think that is right, since the sum is what becomes hard to judge there.

Fields that are absent need no special treatment. `numberIn` reads an absent field, or one of another type, as empty, so it contributes nothing to a sum. The sums are signed 64-bit integers, and a day's traffic and a few log files are nowhere near that range, so I add no overflow handling. The `--json` path writes the answer itself and calls none of these formatters, so its output is untouched. I say so in the comment there, because someone comparing both outputs will notice the difference.

Tests should pin the limits first: 1048575 without a unit, 1048576 with "(1.0 MiB)", and 1073741823 as "(1.0 GiB)". Then come no, one and two destinations, where only the last gives an "in all" line, including two destinations with one event each, whose total must say "2 events". For the receipt, I want small sizes with the row exactly as today, one large log without a total, and several large ones with it. Existing checks that compare the full text for several destinations, if there are any, would probably have to expect the total too, and that needs a look.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "formats/json.h"
@@ -51,6 +55,21 @@
   return text.empty() ? "nothing" : text;
 }
 
+// " (5.0 MiB)", to follow a count of bytes from one mebibyte on; empty below that, where the number
+// itself is short enough to read. A size that would round to 1024.0 is given in the next unit.
+std::string inUnits(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = 1024 * 1024;
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  if (bytes < kMebibyte) return "";
+  double size = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+  const char* const* unit = std::begin(kUnits);
+  while (std::round(size * 10) >= 10240 && std::next(unit) != std::end(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format(" ({:.1f} {})", size, *unit);
+}
+
 // Writes one line per identifier under the heading: the name padded to 16 columns, the value, the
 // time it was made when that is a finite number, and a note when it is not resettable. A missing
 // "resettable" counts as resettable. This text is also the whole output of privacyReset.
@@ -63,6 +82,29 @@
                        identifier->boolean("resettable").value_or(true) ? "" : "  given in device.plist");
   }
   return out;
+}
+
+// What is counted of the things that left for a destination, besides their bytes.
+constexpr std::initializer_list<const char*> kLeftCounts = {"events", "datagrams", "files", "logData"};
+
+// "3 events, 1 file, 5242880 bytes (5.0 MiB)", of one destination or of all together.
+std::string formatLeft(const Dictionary& of) {
+  const std::int64_t bytes = numberIn(of, "bytes");
+  return fmt::format("{}, {} bytes{}", orNothing(amounts(of, kLeftCounts)), bytes, inUnits(bytes));
+}
+
+// Adds up the counts and the bytes of the destinations. The sum has the keys of a destination, so
+// that formatLeft takes it too.
+Dictionary togetherOf(const std::vector<const Dictionary*>& destinations) {
+  Dictionary all;
+  const auto add = [&](const char* key) {
+    std::int64_t sum = 0;
+    for (const Dictionary* destination : destinations) sum += numberIn(*destination, key);
+    all.set(key, sum);
+  };
+  for (const char* key : kLeftCounts) add(key);
+  add("bytes");
+  return all;
 }
 
 std::string formatPrivacy(const Dictionary& answer) {
@@ -80,14 +122,28 @@
                               : "refused",
       policy ? escapedForLog(formats::writeJSON(*policy)) : orNothing(textIn(answer, "policy")),
       formatIdentifiers(answer));
-  // Each destination adds a line "to <name>: <counts>, <n> bytes"; with no destinations, one
-  // "nothing" line follows the heading instead.
+  // Each destination adds a line "to <name>: <counts>, <n> bytes", and from two destinations on a
+  // line "in all" adds them up; with no destinations, one "nothing" line follows the heading instead.
   const auto destinations = dictionariesIn(answer, "destinations");
   for (const Dictionary* destination : destinations)
-    out += fmt::format("\n  to {}: {}, {} bytes", textIn(*destination, "to"),
-                       orNothing(amounts(*destination, {"events", "datagrams", "files", "logData"})),
-                       numberIn(*destination, "bytes"));
+    out += fmt::format("\n  to {}: {}", textIn(*destination, "to"), formatLeft(*destination));
+  if (destinations.size() > 1) out += "\n  in all: " + formatLeft(togetherOf(destinations));
   return destinations.empty() ? out + "\n  nothing" : out;
+}
+
+// The sizes of what is kept on disk, in one row. A second row "in all" follows where the sum reaches
+// one mebibyte, unless one of the three holds all of it: then the sum would only repeat that number.
+std::string formatDisk(const Dictionary& disk) {
+  const std::int64_t messageLog = numberIn(disk, "messageLog");
+  const std::int64_t energyLog = numberIn(disk, "energyLog");
+  const std::int64_t history = numberIn(disk, "history");
+  const std::string out =
+      fmt::format("message log {}{}, energy log {}{}, history {} bytes{}", messageLog, inUnits(messageLog),
+                  energyLog, inUnits(energyLog), history, inUnits(history));
+  const std::int64_t all = messageLog + energyLog + history;
+  const std::string units = inUnits(all);
+  if (units.empty() || all == std::max({messageLog, energyLog, history})) return out;
+  return out + fmt::format("\nin all     {} bytes{}", all, units);
 }
 
 // Turning reporting off answers with what was dropped, both in total and per client, what was
@@ -107,12 +163,9 @@
   // Work still under way is reported as having ended within a second; with none, the line reads
   // "nothing".
   const std::string begun = amounts(dictionary(answer, "underWay"), {"posts", "events", "files"});
-  const Dictionary& disk = dictionary(answer, "onDisk");
-  return out + fmt::format(
-                   "\nunder way  {}\n"
-                   "on disk    message log {}, energy log {}, history {} bytes",
-                   begun.empty() ? "nothing" : begun + ": ended within a second",
-                   numberIn(disk, "messageLog"), numberIn(disk, "energyLog"), numberIn(disk, "history"));
+  return out + fmt::format("\nunder way  {}\non disk    {}",
+                           begun.empty() ? "nothing" : begun + ": ended within a second",
+                           formatDisk(dictionary(answer, "onDisk")));
 }
 
 std::string formatOn(const Dictionary& answer) {
@@ -142,8 +195,8 @@
                                    [&](const Question& one) { return one.command == options.command; });
   const auto answer = daemon.ask(asked->name);
   if (!answer) return refused(answer.error());
-  // With --json the answer is printed as the daemon gave it, otherwise in words; either way, a
-  // failed write gives status 1.
+  // With --json the answer is printed as the daemon gave it, without units or added totals, otherwise
+  // in words; either way, a failed write gives status 1.
   const int status =
       printed(options.json ? formats::writeJSON(answer.value()) : asked->words(answer.value()));
   // Turning reporting on can succeed as a question yet leave reporting off, for example under the
